The code that inflates a compressed X file does everything in one long function. It checks the size field, reads each block header, drives the inflater and compares the total. A bad block is reported by setting an error string and breaking out of the loop, and every message has to add its own block number. That makes it hard to change one step without reading the others. Please restructure it so that the size field, a single block and the walk over the file can each be read separately. Results and error messages must stay exactly as they are.

Today `inflate_blocks` carries the whole job. It opens a `ByteCursor`, validates the size field, sets up `out` and the `inflate_state`, and then runs a loop whose body both parses a block header and inflates the data behind it. All of these steps share one scope, so a reader of the loop has to keep in mind which locals belong to the file and which belong to the current block.

The error handling adds to this. The size field checks return `R::fail` directly, but inside the loop a failure is assigned to `error` and followed by `break`, and the function returns it only after the loop has ended. The two styles sit a few lines apart. The loop version also has a trap: a new check that sets `error` but forgets the `break` would carry on with a block already known to be bad. The local `where` is a smaller annoyance, since it is built for every block, including the good ones, and each message must remember to put it in front.

I see three pieces here. The first turns the size field into a number or a message. The second takes one block at the cursor and appends its inflated bytes to the output. The third walks the file, numbers the blocks and compares the total at the end. The pieces share very little: the cursor, the output so far, the inflate state and the expected size.

For the first piece, I make the size checks a function of their own, `read_expected_size`, which takes the cursor by reference and returns `ReadResult<std::size_t>`. The checks already return through `R::fail`, so redefining the alias `R` inside that function lets them stand as they are, with a final `R::ok(expected)`. The cursor has to be passed by reference, because the block walk continues from where this function leaves it. `kBlockLimit` moves to namespace scope, since the bound on the claimed size and the per-block check both need it.

For the second piece, I considered a free function taking the state, the output, the cursor and the expected size. That gives four parameters, three of them mutable, and every call would repeat them. A lambda inside the existing function would be shorter, but it would leave everything in one scope, which is the actual complaint. A small struct, `BlockInflater`, fits better: it owns `expected`, `out` and `zs`, and its member `add` handles exactly one block. The members keep the names the locals have now, so the code that drives the inflater reads the same as before.

Ownership of the inflate state needs some care. The existing comment says that the state is large, lives on the heap and is left uninitialised by `new`. I keep the plain `new inflate_state` as the member's initialiser, and I avoid `std::make_unique`, which would value-initialise the whole object. The constructor then calls `isal_inflate_init` once, and the call to `isal_inflate_reset` still happens for each block. The struct is created only after the size field has passed, so a file with a bad size field still costs no inflate state.

`add` returns a `std::string` that is empty on success. A `ReadResult` would need a value type, and there is no value to give back, because the bytes go into `out`. The present loop already treats an empty `error` as success, so the convention is not new. Each check in `add` returns its text at once, so a failing check cannot fall through to the next one. The block number is no business of `add`, so the walk puts "block N: " in front of whatever comes back, in one place and only when something went wrong.

Take a file whose third block has a `packed_size` of 1, with a complete header and a valid CK signature. At present `where` is "block 2", the check `packed_size < 2` holds, and the function fails with "block 2: compressed size 1 runs past the end". Under the new code `add` returns "compressed size 1 runs past the end", the walk has `block` at 2, and the joined message is identical, character for character.

The size limit deserves the same check. Suppose `expected` is 40000 and two blocks announce 32768 and 8000 bytes. When the second header is read, `out.size() + raw_size` is 40768, which is above 40000, so both versions report "block 1: more data than the size field announces". If the second block announces 7000 bytes and inflates correctly, the total is 39768, and both versions end with "inflated 39768 bytes, size field says 40000".

One detail looks like a change but is not. A message from the size field now passes through `R::fail` twice, once for the number and once for the byte vector, and `fail` makes its text printable each time. Those messages are made of plain words and decimal numbers, so the second pass has nothing to escape. The order of the checks within a block header also stays the same, so a header with several faults still reports the same one first.

Nothing changes for `XFile.cpp`, which calls `inflate_mszip` and gets the same result type. Tests should pin the messages as full strings rather than fragments, because the prefix now comes from a different place than the rest of the text. The useful cases are a fault in the first block, a fault in a later block to prove the numbering, a total that falls short of the size field, and a valid file of at least two blocks. In that last file the second block should refer back into the first, so that the dictionary taken from `out` is exercised as well.

@@ -11,10 +11,11 @@
 
 namespace {
 
-ReadResult<std::vector<std::uint8_t>> inflate_blocks(std::span<const std::uint8_t> file) {
-    using R = ReadResult<std::vector<std::uint8_t>>;
-    constexpr std::size_t kBlockLimit = 32768;
-    ByteCursor cur(file);
+constexpr std::size_t kBlockLimit = 32768;
+
+// Reads the size field: how much the blocks inflate to in all.
+ReadResult<std::size_t> read_expected_size(ByteCursor& cur) {
+    using R = ReadResult<std::size_t>;
     cur.seek(16);
     std::uint32_t declared = cur.u32();
     if (cur.failed()) return R::fail("compressed size field missing");
@@ -26,6 +27,12 @@
     // Every block of at least 6 bytes inflates to at most 32 KiB: a larger claim cannot be true.
     std::size_t possible = (cur.remaining() / 6 + 1) * kBlockLimit;
     if (expected > possible) return R::fail("compressed size field " + std::to_string(declared) + " is larger than the blocks can hold");
+    return R::ok(expected);
+}
+
+// Inflates the blocks of one file, one after another, into a single output.
+struct BlockInflater {
+    std::size_t expected; // what the blocks inflate to in all
 
     // Nothing is reserved on the size field's word: the output grows block by
     // block, as the blocks inflate, so only data that is there takes memory.
@@ -33,30 +40,29 @@
     // The inflate state is large (about 85 KiB): it lives on the heap, is left
     // uninitialised by new (isal_inflate_init sets what it needs) and is reset
     // for every block.
-    std::unique_ptr<inflate_state> zs(new inflate_state);
-    isal_inflate_init(zs.get());
-    int block = 0;
-    std::string error;
-    while (!cur.at_end()) {
+    std::unique_ptr<inflate_state> zs{new inflate_state};
+
+    explicit BlockInflater(std::size_t size) : expected(size) { isal_inflate_init(zs.get()); }
+
+    // Inflates the block at the cursor behind the output and moves the cursor
+    // past it. Returns what is wrong with the block, or an empty text.
+    std::string add(ByteCursor& cur) {
         std::uint16_t raw_size = cur.u16();
         std::uint16_t packed_size = cur.u16();
         std::uint8_t c = cur.u8(), k = cur.u8();
-        std::string where = "block " + std::to_string(block);
-        if (cur.failed()) { error = where + ": truncated block header"; break; }
-        if (c != 'C' || k != 'K') { error = where + ": missing CK signature"; break; }
+        if (cur.failed()) return "truncated block header";
+        if (c != 'C' || k != 'K') return "missing CK signature";
         if (packed_size < 2 || std::size_t(packed_size - 2) > cur.remaining()) {
-            error = where + ": compressed size " + std::to_string(packed_size) + " runs past the end";
-            break;
+            return "compressed size " + std::to_string(packed_size) + " runs past the end";
         }
-        if (raw_size > kBlockLimit) { error = where + ": block size " + std::to_string(raw_size) + " above 32768"; break; }
-        if (out.size() + raw_size > expected) { error = where + ": more data than the size field announces"; break; }
+        if (raw_size > kBlockLimit) return "block size " + std::to_string(raw_size) + " above 32768";
+        if (out.size() + raw_size > expected) return "more data than the size field announces";
         isal_inflate_reset(zs.get());
         if (!out.empty()) {
             // Each block is a raw deflate stream whose dictionary is the output so far.
             std::size_t dict = std::min<std::size_t>(out.size(), kBlockLimit);
             if (isal_inflate_set_dict(zs.get(), out.data() + out.size() - dict, std::uint32_t(dict)) != COMP_OK) {
-                error = where + ": inflate reset failed";
-                break;
+                return "inflate reset failed";
             }
         }
         // Inflate straight behind what is there.
@@ -78,19 +84,29 @@
             produced += sizeof probe - zs->avail_out;
             finished = rc == ISAL_DECOMP_OK && zs->block_state == ISAL_BLOCK_FINISH;
         }
-        if (!finished && produced <= raw_size) { error = where + ": corrupt deflate data"; break; }
+        if (!finished && produced <= raw_size) return "corrupt deflate data";
         if (produced != raw_size) {
-            error = where + ": inflates to " + (produced > raw_size ? "more than " + std::to_string(raw_size) : std::to_string(produced)) +
+            return "inflates to " + (produced > raw_size ? "more than " + std::to_string(raw_size) : std::to_string(produced)) +
                     " bytes, header says " + std::to_string(raw_size);
-            break;
         }
         cur.skip(packed_size - 2);
-        ++block;
+        return {};
     }
-    if (!error.empty()) return R::fail(error);
-    if (out.size() != expected)
-        return R::fail("inflated " + std::to_string(out.size()) + " bytes, size field says " + std::to_string(expected));
-    return R::ok(std::move(out));
+};
+
+ReadResult<std::vector<std::uint8_t>> inflate_blocks(std::span<const std::uint8_t> file) {
+    using R = ReadResult<std::vector<std::uint8_t>>;
+    ByteCursor cur(file);
+    auto size = read_expected_size(cur);
+    if (!size) return R::fail(size.error());
+    BlockInflater inflater(size.value());
+    for (int block = 0; !cur.at_end(); ++block) {
+        std::string error = inflater.add(cur);
+        if (!error.empty()) return R::fail("block " + std::to_string(block) + ": " + error);
+    }
+    if (inflater.out.size() != inflater.expected)
+        return R::fail("inflated " + std::to_string(inflater.out.size()) + " bytes, size field says " + std::to_string(inflater.expected));
+    return R::ok(std::move(inflater.out));
 }
 
 } // namespace
